After networks have been computed, choosing another item in RG_z_be leaves them marked as computed and selected. The ratios and the tolerance mode then still accept results from the former kind of input. Changing that choice should discard the results, as RG_imped already does.

RG_z_beClick hides the panels of the former choice, clears RG_za_sp and RG_ze_sp and redraws the chart, but it does not touch nw_computed, nw_sel or draw_paths. RG_impedClick resets these three members, and its comment gives the reason: results belong to the input kind they were computed for, and erst_nach_berechnung relies on the flag to refuse the ratios and the tolerance mode. Switching between impedances and element pairs changes the input kind just as much, so the same rule has to hold there.

Suppose the user computes in normalised entry and shows network 2, so that nw_computed is true, nw_sel is 2 and draw_paths is true. The user then chooses item 1 in RG_z_be. Under the present lines all three values survive the handler, and erst_nach_berechnung lets the ratios through although no element pair has been converted. Under the new lines the handler leaves false, 0 and false, so a new computation is required first. Choosing "technical" in RG_imped from the same state gives false, 0 and false both before and after the change.

I could repeat the three assignments in RG_z_beClick, but two copies of one rule are how the handlers could come to differ again. A small file-local function, netze_verwerfen, takes the Zustand and needs no declaration in the class. In both handlers I call it directly after diagramm_neu, where RG_impedClick already resets draw_paths and nw_sel. There nw_computed is now cleared before the panels are hidden instead of after, but still ahead of normwerte_anwenden and frequenzgang_auffrischen. I leave the button loops in RG_impedClick: RG_z_beClick already hides P_norm_anzeigen and P_techn_anzeigen, which probably hold those buttons.

Opening a design file also calls RG_z_beClick. It has to compute its networks after that call, which it probably does because RG_impedClick already clears the same flag, but this still has to be checked. A test should compute networks, switch RG_z_be to item 1, check the three members, and confirm that the ratios are refused until the next computation. The same check for a switch from item 1 to item 2 covers the change between series and parallel pairs.

@@ -28,6 +28,15 @@
   return item == 1 || item == 2;
 }
 
+// Results belong to the input kind they were computed for. With nw_computed cleared,
+// erst_nach_berechnung refuses the ratios and the tolerance mode until a new computation has set
+// it again.
+static void netze_verwerfen(Zustand& z) {
+  z.draw_paths = false;
+  z.nw_sel = 0;
+  z.nw_computed = false;
+}
+
 // Hides all panels of the input kinds first and then shows those of the chosen item, so no panel
 // of the former choice remains.
 void TForm1::RG_z_beClick() {
@@ -38,6 +47,7 @@
   control(RG_ze_sp)->setItemIndex(-1);
   bilder_verbergen();
   diagramm_neu();
+  netze_verwerfen(z_);
   const int item = control(RG_z_be)->itemIndex();
   zeigen(RG_imped, 35);
   if (item == 0) {
@@ -73,17 +83,12 @@
     z_.norm_input = false;
   }
   diagramm_neu();
-  z_.draw_paths = false;
-  z_.nw_sel = 0;
+  netze_verwerfen(z_);
   verbergen({P_verh_anzeigen, p_verh, P_toleranz, P_norm_anzeigen});
   for (int k = 1; k <= 4; ++k) control(B_norm_nw[k])->setEnabled(false);
   verbergen({P_techn_anzeigen});
   for (int k = 1; k <= 4; ++k) control(B_tech_nw[k])->setEnabled(false);
   bilder_verbergen();
-  // Results belong to the input kind they were computed for. With this flag cleared,
-  // erst_nach_berechnung refuses the ratios and the tolerance mode until a new computation has set
-  // it again.
-  z_.nw_computed = false;
   normwerte_anwenden();
   frequenzgang_auffrischen();
 }
